The parsing helpers behind the values text are harder to follow than their job requires. A failed number parse can still leave a number in the caller's variable, with only a comment warning against using it. The loop that cuts the text into entries depends on position arithmetic that needs a worked example to explain it. The lookup of a field by name passes one mutable pointer through a long else-if chain. Please simplify these parts so that a failed parse yields no number and each step reads directly. Entries, matched fields and icon numbers must stay exactly as they are today.

This is a behaviour-preserving cleanup, so I first need to see what makes the present code awkward. Three helpers return results that the caller has to repair or treat with care. `ParseDecimal` returns a bool and writes through a reference, `FindUnquoted` takes a start offset and returns `npos`, and `FindTarget` fills a pointer that is declared before any branch has run.

`ParseDecimal` is the clearest case. For "12x", `std::from_chars` stores 12 and stops at the x, so the function returns false while the caller's variable already holds 12. The comment says that callers must not use the value after false, which is a rule the signature could enforce. Both callers obey it today, but each has to declare a zeroed variable first and then test the bool.

Returning `std::optional<int32_t>` settles this. The partly parsed 12 stays in a local variable and the caller receives `std::nullopt`. I keep the explicit test for an empty text and the comparison of `ptr` with `end`, because that comparison is what refuses trailing characters. The half of the comment that explains it is still true and stays, while the warning to callers has no purpose any more. The one new dependency is the standard header `<optional>`.

In `CheckedIconNumber` the two refusals, one for a text that is no number and one for a number out of range, can become a single condition. The `!number` test comes first, so the optional is dereferenced only when it holds a value. With "12x" the present code returns 0 through the first `return 0`, and the new code returns 0 through the combined one. With " 5 " both trim the text, parse 5 and apply the same range check. I considered `value_or(0)`, which would also give 0, but it hides the refusal behind a number that happens to be valid, so I prefer the explicit test.

The splitting loop is the second awkward spot. It keeps `start` and `end` as offsets into the whole text, turns `npos` into the size, and runs while `start <= values.size()`. For "a=1,b=2" the starts are 0, 4 and 8, and 8 is past the size of 7. For "a=1," the second start is 4, equal to the size, so one more pass runs on an empty entry that is dropped for lack of an "=".

Since `values` is a `std::string_view` passed by value, the loop can consume it from the front instead. Each pass finds the comma, takes the entry before it, and removes that entry and its comma from the view. For "a=1,b=2" the first pass finds the comma at 3 and leaves "b=2"; the second finds none, takes the rest and leaves nothing. For "a=1," the first pass already leaves an empty view and the loop stops. The result is the same single entry, without the empty pass.

Consuming the view is safe with respect to quotes. The present `FindUnquoted` begins every search with `quoted` set to false, and the next search starts just after a comma that was found outside quotes, so the state is the same either way. A text such as `a="1,b=2` has an opening quote that is never closed. It still hides the comma, and the whole text remains one entry under both versions. Both searches now begin at the front of their view, so the `from` parameter has no remaining use and can go.

The entry is currently trimmed once as a whole and then again in its two halves. The outer trim has no effect on the result: `TrimControls` strips blanks and control characters at both ends, and "=" is neither, so trimming the halves also reaches the outer ends of the entry. For " a = 1 " the name is "a" and the value is "1" in both versions. An entry of blanks alone contains no "=" and is skipped as before. I therefore keep only the inner trims, and an early `continue` for a missing "=" takes one level of nesting away.

`substr` accepts `npos` as a count and then takes everything to the end, so the entry itself needs no special case when there is no comma. Only removing the prefix does, because `npos + 1` would wrap around to 0 and the loop would never finish. That is why the new code passes `values.size()` to `remove_prefix` when no comma is found.

The third spot is the lookup. `FindTarget` mixes two questions: which field a name means, and whether an entry may set that field. I split out the first as `FindField`, where each special name returns directly and the last line falls back to `FindByName`. The details of "@#" have to survive this: "@#12" looks up id 12, "@#" alone is too short and is looked up as a field name, and "@#x" gives a null pointer without falling back to the name. The direct return inside that branch makes the last rule easy to see.

`FindTarget` keeps the "@icon@" test, the null check and the refusal of the created, modified and modified-by kinds. The fields header declares `IsUnloggedKind`, which is described as covering the same three kinds, and calling it would be shorter. I leave the comparison alone, because that function answers a question about the change log, and a later change to logging should not decide which fields a values text may set. A table from special names to kinds would also be possible, but with only "@url@" and "@password@" mapping to a kind it would be longer than the two returns.

The signatures of `SplitValuesText`, `CheckedIconNumber` and `ApplyValuesText` do not move, so callers such as the record editing code are unaffected. The existing tests already compare split entries and icon numbers. The cases most worth pinning are a trailing comma, two commas in a row, an unclosed quote, an entry with an empty value such as "a=", the names "@#", "@#x" and "@#12x", and an icon value with trailing letters. Each should give the same outcome before and after this work.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "database/attachments/icon_list.h"
 #include "database/file/pwd_base.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// The position of the first `c` outside double quotes at or after `from`, npos when none.
-size_t FindUnquoted(std::string_view text, char c, size_t from) {
+// The position of the first `c` outside double quotes, npos when none.
+size_t FindUnquoted(std::string_view text, char c) {
   bool quoted = false;
-  for (size_t i = from; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') {
       // Each quote flips the state, so an opening quote that is never closed hides every separator
       // up to the end of the text.
@@ -49,14 +50,16 @@
   return out;
 }
 
-// A whole decimal number, or false.
-bool ParseDecimal(std::string_view text, int32_t& value) {
-  if (text.empty()) return false;
+// The number when the whole text is one decimal number, else nothing.
+std::optional<int32_t> ParseDecimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // For "12x" from_chars stores 12 and stops at the x; only the comparison with the end refuses
-  // it. Callers must not use the value after false.
-  return ec == std::errc() && ptr == end;
+  // it.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 struct Target {
@@ -64,23 +67,23 @@
   TPwdField* field = nullptr;
 };
 
-Target FindTarget(TPwdFieldsList& fields, const std::string& name) {
-  TPwdField* field = nullptr;
-  if (name == "@icon@") return {ValueTarget::kIcon, nullptr};
+// The field an entry's name stands for, null when there is none.
+TPwdField* FindField(TPwdFieldsList& fields, const std::string& name) {
   // "@#12" looks for id 12. "@#" alone is too short and is looked up as a field name, while "@#x"
   // finds nothing and does not fall back to the name.
   if (name.size() > 2 && name.compare(0, 2, "@#") == 0) {
-    int32_t id = 0;
-    if (ParseDecimal(std::string_view(name).substr(2), id)) field = fields.FindById(id);
-  } else if (name == "@title@") {
-    field = fields.GetTitleField();
-  } else if (name == "@url@") {
-    field = fields.FindByKind(kKindUrl);
-  } else if (name == "@password@") {
-    field = fields.FindByKind(kKindPassword);
-  } else {
-    field = fields.FindByName(name);
+    const std::optional<int32_t> id = ParseDecimal(std::string_view(name).substr(2));
+    return id ? fields.FindById(*id) : nullptr;
   }
+  if (name == "@title@") return fields.GetTitleField();
+  if (name == "@url@") return fields.FindByKind(kKindUrl);
+  if (name == "@password@") return fields.FindByKind(kKindPassword);
+  return fields.FindByName(name);
+}
+
+Target FindTarget(TPwdFieldsList& fields, const std::string& name) {
+  if (name == "@icon@") return {ValueTarget::kIcon, nullptr};
+  TPwdField* field = FindField(fields, name);
   if (field == nullptr) return {};
   const uint8_t kind = field->Kind();
   if (kind == kKindCreated || kind == kKindModified || kind == kKindModifiedBy) return {};
@@ -91,33 +94,27 @@
 
 std::vector<ValueEntry> SplitValuesText(std::string_view values) {
   std::vector<ValueEntry> entries;
-  size_t start = 0;
-  // With "a=1,b=2" the starts are 0, 4 and then 8, which is past the size of 7 and ends the loop.
-  // A start equal to the size, after a trailing comma, gives an empty entry that has no "=" and is
-  // dropped.
-  while (start <= values.size()) {
-    size_t end = FindUnquoted(values, ',', start);
-    if (end == std::string_view::npos) end = values.size();
-    const std::string_view entry = TrimControls(values.substr(start, end - start));
-    const size_t equals = FindUnquoted(entry, '=', 0);
-    if (equals != std::string_view::npos) {
-      ValueEntry e;
-      e.name = StripQuotes(TrimControls(entry.substr(0, equals)));
-      e.value = ExpandLineBreaks(StripQuotes(TrimControls(entry.substr(equals + 1))));
-      if (!e.name.empty()) entries.push_back(std::move(e));
-    }
-    start = end + 1;
+  // Each pass takes one entry and its comma off the front of `values`.
+  while (!values.empty()) {
+    const size_t comma = FindUnquoted(values, ',');
+    const std::string_view entry = values.substr(0, comma);
+    values.remove_prefix(comma == std::string_view::npos ? values.size() : comma + 1);
+    const size_t equals = FindUnquoted(entry, '=');
+    if (equals == std::string_view::npos) continue;
+    ValueEntry e;
+    e.name = StripQuotes(TrimControls(entry.substr(0, equals)));
+    e.value = ExpandLineBreaks(StripQuotes(TrimControls(entry.substr(equals + 1))));
+    if (!e.name.empty()) entries.push_back(std::move(e));
   }
   return entries;
 }
 
 int32_t CheckedIconNumber(std::string_view value, int32_t custom_icons) {
-  int32_t number = 0;
-  if (!ParseDecimal(TrimControls(value), number)) return 0;
+  const std::optional<int32_t> number = ParseDecimal(TrimControls(value));
   // The valid numbers run from 0 up to, but not including, the first custom number plus the count
   // of custom icons.
-  if (number < 0 || number >= kFirstCustomIcon + custom_icons) return 0;
-  return number;
+  if (!number || *number < 0 || *number >= kFirstCustomIcon + custom_icons) return 0;
+  return *number;
 }
 
 void ApplyValuesText(TPwdPassword& record, std::string_view values) {
